The examples test accepts a breakdown section that prints two rows under the same component name, as long as the percentages still add up to 100. Such a report is ambiguous to its reader. The test should fail on it and say which section repeats which name.

check_sums looks at three numbers per section: the mole, weight and volume sums, each within 1e-5 of 100. Row names play no part in it. If two cuts of one member come out under one name, their percentages still sum correctly, so the section passes although nobody reading the report can tell the two cuts apart. Generated names can meet and then have to be told apart, so this is a fault that a breakdown can really have, and the sums are blind to it.

I put the name check in a small helper, check_names, and call it from the loop in check_sums, so each section whose sums are checked also has its names checked. The alternative is to compare against the full list of expected names. That would tie the test to the exact spelling of each cut name, while the property I care about is only that a section does not repeat one. A std::set per section expresses this directly: inserting a name that is already there returns false, and the expectation fails with the section's ID and the name.

Take a section HEAVY with two rows, both named PC500K, at 40 and 60 percent on each basis. Today its three sums are 100 and it passes. With the name check, the second insertion fails and the message reads "HEAVY prints PC500K more than once". If the second row is named PC500K2 instead, both insertions succeed and the section passes as it does today.

The set has to start empty for each section. Members of the same pseudocomponent set probably share their cuts, so the same name in two different sections is legitimate and must not be reported. An empty section adds no name failure, but its sums of 0 already fail. The sum checks and their tolerance stay as they are, and the comment at the top of the file should mention the new property.

@@ -1,8 +1,9 @@
 // The examples through the demo command: vok-run prints the breakdown sections of every set member in the report
-// pass, each section making up its member by mole, weight and volume.
+// pass, each section making up its member by mole, weight and volume and naming no component twice.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "set_stage_fixture.h"
@@ -44,11 +45,22 @@
   }
 };
 
+// Every row of a section has a name of its own; the sums alone do not show two cuts printed under one name.
+// Different sections may share names.
+void check_names(const Section& sec) {
+  std::set<std::string> names;
+  for (const Row& r : sec.rows) {
+    EXPECT_TRUE(names.insert(r.name).second) << sec.id << " prints " << r.name << " more than once";
+  }
+}
+
+// Each section adds up to 100 percent on all three bases, its rows under distinct names.
 void check_sums(const std::vector<Section>& s) {
   for (const Section& sec : s) {
     EXPECT_NEAR(sec.sum_mole(), 100.0, 1e-5) << sec.id;
     EXPECT_NEAR(sec.sum_weight(), 100.0, 1e-5) << sec.id;
     EXPECT_NEAR(sec.sum_volume(), 100.0, 1e-5) << sec.id;
+    check_names(sec);
   }
 }
 
